The comment in `CTimeCode::operator*=` says that a product past 0x7FFFFFFF clamps to zero, but a product that also passes 0xFFFFFFFF can wrap to a positive count and set a wrong, non-zero time. Make the description correct and have the build verify the wrap arithmetic, with results unchanged.

`operator*=` multiplies the 32-bit count by `factor`, passes the low 32 bits through `machctl::ToSigned32` and gives the result to `SetFromTotalFrames`. The comment above that call treats every product past 0x7FFFFFFF as negative, and therefore as zero. That holds only while the low 32 bits have their top bit set. Once the product passes 0xFFFFFFFF, the wrapped value can be positive again, and nothing clamps it to zero. Anyone who relies on the comment would take 00:00:00:00 as a dependable sign of overflow, which it is not.

The example in the comment shows both cases. 255:59:59:29 at 30 fps is 27,647,999 frames. Times 100 the product is 2,764,799,900, which reads as -1,530,167,396 and clamps to zero, as the comment says. Times 156 the product is 4,313,087,844, and its low 32 bits are 18,120,548. That is a positive count, so the present comment is wrong for it. The new code passes the same two values to `SetFromTotalFrames`, but the comment now describes both outcomes.

I considered computing the product in 64 bits and clamping it, which would keep a product past 0xFFFFFFFF from wrapping. However, the class interface documents that products of counts wrap modulo 2^32, so the arithmetic is the agreed behaviour and the comment is the defect. Saturating would change results that callers are entitled to expect. I therefore keep the wrap and move it into a small `constexpr` function, `WrappedProduct`, so that the compiler can evaluate the same expression that the operator uses.

The checks belong at the boundaries for that count. Factor 77 is the last one whose product, 2,128,895,923, still fits. Factors 78 and 155 must both read as negative, and factor 156 must give exactly 18,120,548. These `static_assert` lines cover only the arithmetic, because `SetFromTotalFrames` is not a constant expression. A unit test could still confirm that factor 156 leaves a non-zero time, although the exact label probably depends on the upper limit that the support library applies.

@@ -23,6 +23,18 @@
     return static_cast<unsigned char>(((value / 10) * 16 + value % 10) & 0xFF);
 }
 
+// The low 32 bits of count * factor, read as signed: what operator*= gives SetFromTotalFrames.
+constexpr std::int32_t WrappedProduct(std::uint32_t count, unsigned char factor) {
+    return machctl::ToSigned32(count * factor);
+}
+
+// 27,647,999 is the count of 255:59:59:29 at 30 fps: the largest factor that fits is 77, and 156
+// is the first whose product wraps past 0xFFFFFFFF.
+static_assert(WrappedProduct(27647999u, 77) == 2128895923, "a product that fits is exact");
+static_assert(WrappedProduct(27647999u, 78) < 0, "past 0x7FFFFFFF the product reads negative");
+static_assert(WrappedProduct(27647999u, 155) < 0, "up to 0xFFFFFFFF it stays negative");
+static_assert(WrappedProduct(27647999u, 156) == 18120548, "past 0xFFFFFFFF it wraps");
+
 }  // namespace
 
 void CTimeCode::SetField(unsigned shift, unsigned char value) {
@@ -149,9 +161,10 @@
 }
 
 CTimeCode& CTimeCode::operator*=(unsigned char factor) {
-    // A product past 0x7FFFFFFF reads as negative and clamps to zero: 255:59:59:29 at 30 fps times
-    // 100 gives 00:00:00:00.
-    SetFromTotalFrames(machctl::ToSigned32(CountBits() * factor));
+    // Zero is no sure sign of overflow. Low 32 bits with the top bit set read as negative and clamp
+    // to zero: 255:59:59:29 at 30 fps times 100 gives 00:00:00:00. A product past 0xFFFFFFFF can
+    // come out positive again: times 156 the count passed on is 18,120,548.
+    SetFromTotalFrames(WrappedProduct(CountBits(), factor));
     return *this;
 }
 
